Every mounted volume that passes the built-in checks is offered as a lettered drive, and the user has no say in it. A data partition or network share that should never receive a backup still shows up and uses up one of the letters from D to Z. Let the user name such volumes in a plain text file called `drives.hidden`, in the same folder as the letter table, one path per line. A folder path should hide all volumes below it too. A hidden volume must take no new letter, and must come back under its old letter once its line is gone.

`ListDrives` puts the home folder first as C, reads the letter table, and then walks `QStorageInfo::mountedVolumes()`. The only general filter in that loop is `Offered(v)`, which takes nothing but the volume itself, so no wish of the user can reach it. A volume that passes and is not in the table gets the lowest free letter between D and Z. A partition that the user would never choose for a backup is therefore treated exactly like a stick bought for that purpose.

This matters beyond a longer list. The backup code walks `ListDrives()`, and a new volume is left out once all 23 letters are taken, so each unwanted volume also spends part of a small supply. What is missing is a way for the user to say which mounts to ignore, and the natural place to apply it is right after `Offered`, before any letter is looked up or assigned.

The letter table looks like the obvious home for such marks, but I decide against it. `WriteLetterTable` emits a letter and a path for each entry and nothing else, so a hiding mark kept there would be lost at the next write unless the table's structure and its writer both changed. A separate file, `drives.hidden`, leaves the stored table format alone. It also gives each file one author, because the program writes the table and the user writes the hidden list.

I also keep the test out of `Offered`. That function judges a volume by its own properties, while the hidden list is a setting that has to be read from disk. Reading it once before the loop and passing it to a small `IsHidden` function avoids opening the file again for every mount. It is still read anew on each `ListDrives` call, so a change to the file takes effect at the next listing without a restart.

Take an empty letter table and two volumes that pass the checks, `/mnt/archive` first and `/media/anna/stick` second. Today `/mnt/archive` becomes D and the stick becomes E. With the line `/mnt/archive/` in `drives.hidden`, the trailing slash is cut, the archive is skipped before the lookup, and the stick becomes D. If the table already holds `/mnt/archive` under D, that entry is not touched: the stick becomes E, no D is listed, and the archive returns as D when the line is removed. Hiding a volume therefore does not free a letter it already owns, which is right, since the letter is what the program remembers.

The matching needs some care. A line hides the volume at exactly that path and any volume below it, so `/mnt` covers `/mnt/archive` as well. I compare against the path plus a slash, so `/mnt/old` does not hide `/mnt/older`. A line holding only `/` becomes empty once its slash is cut, and an empty entry would match every absolute path, so it has to be dropped. Lines that do not begin with a slash are ignored, which leaves room for remarks, and spaces inside a path are kept. A missing or unreadable file gives an empty list, and then the loop behaves as it does now.

C is added before the loop, so the list cannot hide the home folder. Since `DriveRoot` builds on the same list, a hidden letter yields an empty string there, just as for a drive that is not mounted. The restore code joins that result with the backup's file name, so a backup on a hidden volume is not found under its letter until the volume is shown again. That seems the consistent meaning of hiding, and callers probably already cope with it because sticks get unplugged, though I should check that.

Real mounts are awkward to set up in a test, and a test drive list replaces them entirely, so the existing backup tests should not notice the new file. A test on a machine with a suitable mount should set the home root to a temporary folder and pin down three things. A listed mount is absent from `ListDrives` and gets no entry in the table, a mount that already has a letter gets the same one back after being hidden and shown again, and a lone `/` hides nothing.

@@ -2,7 +2,8 @@
  * Presents Linux mounts as lettered drives: the home folder is C, and other writable, non-system
  * volumes get D to Z. ListDrives filters and classifies the mounted volumes, then matches them by
  * mount path against a letter table kept in a file, so a volume keeps its letter between runs.
- * DriveRoot builds on that list. A non-empty test list replaces the real drives entirely.
+ * DriveRoot builds on that list. A second file, which the user writes and the program only reads,
+ * names volumes to leave out of it. A non-empty test list replaces the real drives entirely.
  */
 #include "platform/drives.h"
 
@@ -45,6 +46,35 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
   QTextStream out(&f);
   for (const auto& [letter, root] : table) out << letter << ' ' << root << '\n';
+}
+
+// The file drives.hidden, beside the letter table. The user writes it; the program only reads it.
+QString HiddenListPath() { return LetterTablePath() + ".hidden"; }
+
+// Each line is the absolute path of a volume to hide, such as "/mnt/archive", or of a folder whose
+// volumes are all to be hidden, such as "/mnt"; it may contain spaces. Lines that do not start with
+// a slash are skipped, so the user can keep remarks there. A missing file hides nothing.
+std::vector<QString> ReadHiddenList() {
+  std::vector<QString> hidden;
+  QFile f(HiddenListPath());
+  if (!f.open(QIODevice::ReadOnly)) return hidden;
+  QTextStream in(&f);
+  while (!in.atEnd()) {
+    QString line = in.readLine();
+    if (!line.startsWith("/")) continue;
+    // Mount paths carry no slash at the end. A lone "/" becomes empty and is dropped, since it
+    // would match every volume.
+    while (line.endsWith("/")) line.chop(1);
+    if (!line.isEmpty()) hidden.push_back(line);
+  }
+  return hidden;
+}
+
+// Matches whole folder names: "/mnt/old" hides /mnt/old and /mnt/old/disk, but not /mnt/older.
+bool IsHidden(const QString& root, const std::vector<QString>& hidden) {
+  for (const QString& path : hidden)
+    if (root == path || root.startsWith(path + "/")) return true;
+  return false;
 }
 
 bool IsRemovableDevice(const QString& device) {
@@ -104,9 +134,13 @@
   }
   out.push_back({'C', HomeRoot(), DriveFixed});
   std::map<char, QString> table = ReadLetterTable();
+  const std::vector<QString> hidden = ReadHiddenList();
   bool changed = false;
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
     if (!Offered(v)) continue;
+    // Tested before the letter lookup, so a hidden volume takes no new letter, and a letter it
+    // already has stays in the table for when it is shown again.
+    if (IsHidden(v.rootPath(), hidden)) continue;
     QString root = v.rootPath();
     // A fixed volume holding the home folder, such as /home for /home/user, is already reached
     // through C.
@@ -115,8 +149,8 @@
     for (const auto& [l, r] : table)
       if (r == root) letter = l;
     if (!letter) {
-      // Takes the lowest free letter. Letters of absent volumes stay reserved in the table, and
-      // once all 23 are taken a new volume is left out.
+      // Takes the lowest free letter. Letters of absent or hidden volumes stay reserved in the
+      // table, and once all 23 are taken a new volume is left out.
       for (char l = 'D'; l <= 'Z' && !letter; ++l)
         if (!table.count(l)) letter = l;
       if (!letter) continue;
